The accessibility benchmark times a full walk of the elements and a find by name, but not what a screen reader does when it follows the mouse: asking which element lies under a point and reading its control type and name. A regression there would go unnoticed. Measure that cost over points spread across the whole client area, once with the 1,000-file folders and again once a pane shows the 100,000 rows. Print the median time and how many points gave an element, and exit with an error when none does. The existing figures keep their names and meaning.

The benchmark looks at the providers from two directions. `Walk` goes down from the root through first child and next sibling, and the later section asks a container for an item by name. A screen reader that tracks the mouse does neither. It hands the window a screen point, gets back the element under it and reads that element's control type and name. No line in the file calls `ElementProviderFromPoint`, so the cost of that path has no figure.

That path deserves its own number because it can slow down independently of the other two. A hit test has to turn a point into a widget and then into an item inside a list, and it happens again and again while the pointer moves. If someone made the item lookup scan rows, the walk over 1,000 files might barely change, while pointing into a list of 100,000 would become slow. For this reason I want the measurement twice, on the small folders and on the large one, so that the two results can be set side by side.

The entry point is the fragment root interface. The benchmark already holds `rootElement` as a fragment, and a fragment offers `get_FragmentRoot`, which returns exactly the interface that answers points. I prefer that to another `QueryInterface` with an interface identifier: it needs no further constant and it is a route a real client can take. If the call gives no root, the measurement reports failure instead of dereferencing a null pointer.

For the points I use a fixed grid of 24 columns by 16 rows, which makes 384 points, each in the centre of its cell. Random points would make runs harder to compare, and a single point would measure only one kind of element. `ElementProviderFromPoint` expects screen coordinates, so I take the size from `GetClientRect` and the offset from `ClientToScreen` applied to the client origin. Cell centres also keep every point off the outer edge, where an answer could depend on rounding.

As an example, take a client area of 1200 by 800 pixels whose origin is at screen position (100, 50). Each cell is then 50 by 50 pixels. Point 0 has column 0 and row 0, so it lands at x = 100 + 0.5 * 1200 / 24 = 125 and y = 50 + 0.5 * 800 / 16 = 75. Point 383 has column 23 and row 15, which gives x = 1275 and y = 825. With the present code none of these points is ever asked about, and the output holds only the walk, find and allocation figures. With the new code the output also holds a time and a count for the grid.

Each element that is found should be asked for the same two properties that `Walk` reads, because a client that only locates an element has nothing to speak. The block in `Walk` that queries `IRawElementProviderSimple` and reads `PropControlType` and `PropName` is exactly that work. I move it into `AskTypeAndName` and call it from both places, so the two measurements cannot drift apart in what they ask. `Walk` still makes the same calls in the same order for every element and still counts each one, so its figures keep their meaning.

One pass over the grid is the unit I time. A single hit test may be too short to show up in a figure printed with two decimals of a millisecond, while 384 of them add up to something more readable. I take seven passes and print their median, so that one disturbed pass does not decide the result. The median goes out as a figure ending in `_ms`, and the points that gave an element as one ending in `_found`.

The count matters because a broken hit test would look fast. A point with no element is skipped and asks for no properties, so a drop in the count explains a drop in the time. If no point at all gives an element, the time describes nothing, and the program should exit with an error instead of printing it. I use exit code 9 for the first measurement and 10 for the second, so that the code tells which state failed. I don't insist on all 384, because whether gaps between widgets answer with the window's own element is the toolkit's decision.

Placement matters too. The first measurement goes right after the walk, before the section in which no client listens, so that its providers are probably not counted there; that depends on where the section takes its starting count, which I still have to check. The second goes after the find figure, at the very end, so that the find runs in the same state as before.

No unit test fits a benchmark, but a run with both folders should confirm a few things: both new pairs of figures appear, each count is at least 1 and at most 384, and the count printed for the walk is unchanged. The comment at the top describes everything the program measures, so it has to mention the points as well.

@@ -1,8 +1,9 @@
 // Screen-reader costs through the provider interfaces, as a client in the process calls them: a
 // walk of every element of a window with two panes on a folder of 1,000 files (first child, next
 // sibling, control type and name of each), a find by name of the last of 100,000 rows through the
-// list's item container, and the providers made while the list scrolls and its selection moves
-// with no client listening.
+// list's item container, the elements under a grid of points over the window (on the 1,000 files,
+// and again once a pane shows the 100,000), and the providers made while the list scrolls and its
+// selection moves with no client listening.
 // Usage: bench_accessibility.exe FOLDER1000 FOLDER100K
 #include "bench_panes.h"
 #include "frame_timing.h"
@@ -31,6 +32,18 @@
 
 namespace {
 
+// Reads what a screen reader speaks of an element it has reached.
+void AskTypeAndName(const Fragment& at) {
+    Zembra::ComPtr<IRawElementProviderSimple> simple;
+    at->QueryInterface(IID_IRawElementProviderSimple, simple.PutVoid());
+    for (PROPERTYID property : {PROPERTYID(A::PropControlType), PROPERTYID(A::PropName)}) {
+        VARIANT v;
+        VariantInit(&v);
+        simple->GetPropertyValue(property, &v);
+        VariantClear(&v);
+    }
+}
+
 // The number of elements below the root, each asked for its control type and name.
 size_t Walk(const Fragment& root) {
     size_t count = 0;
@@ -42,14 +55,7 @@
         Fragment at = stack.back();
         stack.pop_back();
         ++count;
-        Zembra::ComPtr<IRawElementProviderSimple> simple;
-        at->QueryInterface(IID_IRawElementProviderSimple, simple.PutVoid());
-        for (PROPERTYID property : {PROPERTYID(A::PropControlType), PROPERTYID(A::PropName)}) {
-            VARIANT v;
-            VariantInit(&v);
-            simple->GetPropertyValue(property, &v);
-            VariantClear(&v);
-        }
+        AskTypeAndName(at);
         Fragment next, child;
         at->Navigate(NavigateDirection_NextSibling, next.Put());
         if (next) stack.push_back(next);
@@ -57,6 +63,40 @@
         if (child) stack.push_back(child);
     }
     return count;
+}
+
+// Finds the element under each point of a grid over the window's client area, as a screen reader
+// that follows the pointer does, and asks it for its control type and name. Prints the median time
+// of a pass over the grid and the points that gave an element; false when none did.
+bool MeasureHitTest(const char* name, const Fragment& element, HWND window) {
+    constexpr int Columns = 24, Rows = 16;
+    Zembra::ComPtr<IRawElementProviderFragmentRoot> root;
+    element->get_FragmentRoot(root.Put());
+    if (!root) return false;
+    RECT client{};
+    POINT origin{};
+    GetClientRect(window, &client);
+    ClientToScreen(window, &origin);
+    std::vector<double> times;
+    size_t found = 0;
+    for (int i = 0; i < 7; ++i) {
+        found = 0;
+        const double start = NowMs();
+        for (int p = 0; p < Columns * Rows; ++p) {
+            const double x = origin.x + (p % Columns + 0.5) * client.right / Columns;
+            const double y = origin.y + (p / Columns + 0.5) * client.bottom / Rows;
+            Fragment at;
+            root->ElementProviderFromPoint(x, y, at.Put());
+            if (!at) continue;
+            AskTypeAndName(at);
+            ++found;
+        }
+        times.push_back(NowMs() - start);
+    }
+    if (found == 0) return false;
+    std::printf("%s_ms: %.2f ms\n", name, Median(times));
+    std::printf("%s_found: %zu count\n", name, found);
+    return true;
 }
 
 KeyEvent Key(uint32_t key) {
@@ -111,6 +151,7 @@
     }
     std::printf("uia_walk_main_window_ms: %.2f ms\n", Median(walks));
     std::printf("uia_walk_main_window_elements: %zu count\n", elements);
+    if (!MeasureHitTest("uia_hit_test_main_window", rootElement, window.Handle())) return 9;
 
     // A client has asked the window for its provider, as a screen reader does first, but none
     // listens for events (under Wine none ever does).
@@ -152,5 +193,6 @@
         if (FAILED(hr) || !found) return 8;
     }
     std::printf("uia_find_item_100k_ms: %.2f ms\n", Median(finds));
+    if (!MeasureHitTest("uia_hit_test_100k", rootElement, window.Handle())) return 10;
     return 0;
 }
